In the cyclic contacts window, choosing a row of the list loads the source contact of that occurrence, but the window shows nothing of it. The user starts a run without seeing what the tasks will be made from. Show the source contact of the selected occurrence in the space the list takes up now, and say so when the contact is missing or cannot be read. When the list is read again, keep the selected occurrence selected if it is still there. Moving in the list or editing the dates during a run must not disturb the run.

When a row becomes current, ds1DataChange takes the id from column 1 of dbg1 and calls OdswiezKontaktZrodlowy. The engine reads that contact into akon, and then the function ends. Nothing in it passes the loaded record to a widget. A failed read only produces a line in the log. From the user's side, selecting a row therefore does nothing except highlight it, although the window has just queried the database for exactly the record the user would want to check.

That record matters because the engine makes each task from the current occurrence of acyk and its source contact in akon. The grid shows ids, terms and flags, so nothing in it tells the user what the source contact says. I want the loaded contact readable next to the list before the run is started.

For the display I choose a read-only QPlainTextEdit over a second table. A contact probably carries a longer description with line breaks, and a text field wraps and shows these without special handling. It also fits more lines into a small height than table rows do, and the user can copy from it. Its placeholder tells the user to select a row, so an empty field does not look like a fault.

The space comes from the grid itself. dbg1 now starts at y 40 and is 210 high, so it ends at 250. I reduce its height to 120, which ends it at 160, and put the preview at y 166 with a height of 84, which ends at 250 again. The left edge of 8 and the width of 650 are shared. The two widgets stay inside the rectangle the grid already owns, so they cannot cover anything new. The cost is that fewer occurrences are visible without scrolling.

I do not want to name the contact's columns in this window, because the statement that fills akon belongs to the engine. The preview walks FieldNames and writes one "name: value" line for each field that has a value, under a heading with the contact's number. If the engine's statement gains a column, the preview shows it without a change here. The raw column names are not pretty, but the grid's headers already use names of the same kind.

The grid already has a rule for terms: a non-null CRC_Termin column is shown as DzienDlaOsoby plus the hour, and everything else goes through AsString. The preview needs the same rule, so I move it into a helper, TekstPola, that both use. The condition becomes contains("_Termin") instead of startsWith("CRC_Termin"), so that it also covers the contact's own terms. For the seven columns in cols both conditions select the same two, CRC_TerminOd and CRC_TerminDo, so the grid's cells do not change.

One difference between the two uses needs care. A term that does not convert to a date gives an empty text, and the grid shows a blank cell for it today. In the preview an empty value means that the field is left out, which would hide a stored value. The preview therefore falls back to AsString when TekstPola returns nothing, while the grid keeps its blank cell.

As an example, take a row whose column 1 holds 345. Under the present lines the contact 345 is loaded and the window looks the same as before. Under the new lines the preview starts with "Kontakt źródłowy nr 345", followed by the fields that have values. A field whose name contains "_Termin" and whose value is 5 March 2024, half past nine, reads "05.03.2024 09:30", as it would in the grid. If akon has no row, the preview says "Nie znaleziono kontaktu źródłowego nr 345.". If the read throws a QzError, the log line stays and the preview also gives the reason.

The preview must not show a contact that no longer belongs to the selection. ds1DataChange therefore clears it before anything else, including when row is -1. OdswiezListe clears it as well, because the grid is emptied there and the engine may then throw or find no occurrences. In both cases the user sees an empty list and an empty preview, not the text of an earlier row.

Reading the list again has its own problem. dbg1->setRowCount(0) drops the current row, and the refill runs with signals blocked, so every reload ends without a selection. With a preview this becomes annoying: changing the end date by a day would empty it. I therefore remember the text of column 0, which holds CRC_CRCId, before the grid is emptied, and look for it after the fill. A row number would not do, since other dates can put a different occurrence in the same row.

The blocker has to be released before the row is selected again, because the currentCellChanged signal is what loads and shows the contact. For example, if occurrence 12 is in row 3 and a wider range moves it to row 8, the present lines leave no row selected, whereas the new lines select row 8 and show its contact. If 12 is no longer in the list, nothing is selected and the preview stays empty. A reload that restores a row costs one more read of a contact, which is acceptable.

The run needs protection too, and the preview makes this more pressing because it invites clicking in the list. The engine pumps events during Uruchom. A row change at that point calls ds1DataChange, which reloads akon, and a finished date edit calls OdswiezListe, which reads acyk again. Both are datasets the run works on, so a click could probably give a task the wrong source, and a date edit could move the list under the loop.

I block the signals of dbg1, sdata and edata for the duration of Uruchom and do not disable the widgets. Disabling a focused line edit moves the focus, and that can itself emit editingFinished and start a reload just before the run. The blockers sit in their own scope, so the signals work again before the closing message. Nothing is lost: the grid is read again after the run, from the dates as they then stand, and a row picked meanwhile is selected again if it is still listed. The stop button is not blocked.

The class interface stays as it is, so the preview is not a member; it gets the object name m_zrodlo and is found by that name. Tests should pin down the preview text for an existing contact, for a missing one and for a failing read. They should also check that a reload keeps the chosen occurrence when it is still listed and clears the preview when it is not. A last one should change the current row from the engine's ProcessEvents callback and check that akon is not reloaded by it.

@@ -5,8 +5,9 @@
  * lets the engine prepare the addressee definition and the message contact, and only then runs the
  * base pass. That pass hands each record to CallBackProc, which adds the contractor as an
  * addressee. The cyclic window lists the occurrences of a date range in a grid, loads the source
- * contact of the selected row, runs the engine over the list with a fresh session, and lets the
- * stop button set the engine's stop flag.
+ * contact of the selected row and shows it under the grid, runs the engine over the list with a
+ * fresh session, and lets the stop button set the engine's stop flag. The selected occurrence
+ * stays selected when the list is read again and still holds it.
  */
 #include "mail_crm/crm_forms.h"
 
@@ -38,6 +39,68 @@
     // With a count of 0 the range stays 0..1, because a bar whose minimum and maximum are both 0
     // shows a busy indicator instead of a value.
     bar->setRange(0, qMax(m, 1));
+}
+
+// The object name of the cyclic window's preview of the source contact.
+const char* const kPodgladZrodla = "m_zrodlo";
+
+QPlainTextEdit* PodgladZrodla(const QWidget* okno)
+{
+    return okno->findChild<QPlainTextEdit*>(kPodgladZrodla);
+}
+
+// A field of the current row as a person reads it: a term as the day in the form every grid shows
+// it in plus " HH:mm", any other field (and a null term) as its string value.
+QString TekstPola(const TAdoQuery& q, const QString& pole)
+{
+    if (!pole.contains("_Termin") || q.IsNull(pole))
+        return q.AsString(pole);
+    const QDateTime t = q.AsDateTime(pole);
+    return DzienDlaOsoby(t.date()) + t.time().toString(" HH:mm");
+}
+
+// The text of the preview: the contact's number and its fields that have a value, one below
+// another, whatever columns the engine's statement reads.
+QString OpisKontaktuZrodlowego(int id, const TAdoQuery& q)
+{
+    if (!q.Active() || q.IsEmpty())
+        return QString("Nie znaleziono kontaktu źródłowego nr %1.").arg(id);
+    QStringList linie;
+    linie << QString("Kontakt źródłowy nr %1").arg(id);
+    const QStringList pola = q.FieldNames();
+    for (const QString& pole : pola) {
+        QString wartosc = TekstPola(q, pole);
+        // A term that is no readable date is shown as it is stored, not left out.
+        if (wartosc.isEmpty())
+            wartosc = q.AsString(pole);
+        wartosc = wartosc.trimmed();
+        if (wartosc.isEmpty())
+            continue;
+        // The further lines of a value are indented, so that they do not look like fields.
+        linie << pole + ": " + UjednolicKonceLinii(wartosc, u"\n    ");
+    }
+    return linie.join('\n');
+}
+
+// The id of the occurrence in the current row (column 0, CRC_CRCId); empty without a current row.
+QString WybraneWystapienie(const QTableWidget* siatka)
+{
+    const QTableWidgetItem* const it = siatka->item(siatka->currentRow(), 0);
+    return it ? it->text() : QString();
+}
+
+// Makes the row of the occurrence current; the selection stays as it is when no row holds the id.
+void WybierzWystapienie(QTableWidget* siatka, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    for (int r = 0; r < siatka->rowCount(); ++r) {
+        const QTableWidgetItem* const it = siatka->item(r, 0);
+        if (it && it->text() == id) {
+            siatka->setCurrentCell(r, 0);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -180,7 +243,7 @@
 
     dbg1 = new QTableWidget(this);
     dbg1->setObjectName("dbg1");
-    dbg1->setGeometry(8, 40, 650, 210);
+    dbg1->setGeometry(8, 40, 650, 120);
     dbg1->setColumnCount(7);
     dbg1->setHorizontalHeaderLabels(
         {"CRC_CRCId", "CRC_CRKId", "TerminOd", "TerminDo", "Aktywny", "Bufor", "CrKWylaczonyId"});
@@ -208,8 +271,15 @@
     engine_->SetProgress = [this](int v) { PG->setValue(qMin(v, PG->maximum())); };
     engine_->ProcessEvents = [] { QCoreApplication::processEvents(); };
 
+    // The preview of the source contact, right under the grid.
+    auto* const podglad = new QPlainTextEdit(this);
+    podglad->setObjectName(kPodgladZrodla);
+    podglad->setGeometry(8, 166, 650, 84);
+    podglad->setReadOnly(true);
+    podglad->setPlaceholderText("Wybierz wiersz listy, aby zobaczyć kontakt źródłowy.");
+
     // Finishing an edit in either date field reloads the grid. Moving to another row loads that
-    // occurrence's source contact.
+    // occurrence's source contact and shows it in the preview.
     connect(sdata, &QLineEdit::editingFinished, this, [this] { OdswiezListe(); });
     connect(edata, &QLineEdit::editingFinished, this, [this] { OdswiezListe(); });
     connect(dbg1, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { ds1DataChange(row); });
@@ -248,8 +318,13 @@
 
 void TfrmCrmWyCykliczne::OdswiezListe()
 {
-    // The grid is emptied first. n stays -1 when the engine throws, and the label then shows 0.
+    // The selected occurrence is remembered by its id, because other dates can move it to another
+    // row.
+    const QString wybrane = WybraneWystapienie(dbg1);
+    // The grid and the preview are emptied first. n stays -1 when the engine throws, and the label
+    // then shows 0.
     dbg1->setRowCount(0);
+    PodgladZrodla(this)->clear();
     int n = -1;
     try {
         n = engine_->OdswiezListe(sdata->text(), edata->text());
@@ -268,30 +343,32 @@
     // currentCellChanged and loads no source contact.
     QSignalBlocker block(dbg1);
     for (q.First(); !q.Eof(); q.Next(), ++r)
-        for (int c = 0; c < cols.size(); ++c) {
-            // A term in the form every grid shows a day in, with its hour.
-            const bool termin = cols[c].startsWith("CRC_Termin") && !q.IsNull(cols[c]);
-            // A null term gets no date conversion and falls through to AsString.
-            const QDateTime t = termin ? q.AsDateTime(cols[c]) : QDateTime();
-            // A term shows as the day text plus " HH:mm". Every other column shows the field's
-            // string value.
-            dbg1->setItem(r, c, new QTableWidgetItem(termin ? DzienDlaOsoby(t.date()) + t.time().toString(" HH:mm")
-                                                            : q.AsString(cols[c])));
-        }
+        for (int c = 0; c < cols.size(); ++c)
+            dbg1->setItem(r, c, new QTableWidgetItem(TekstPola(q, cols[c])));
     // The walk leaves acyk at its end, so the cursor is put back on the first occurrence.
     q.First();
+    // With the signals back, selecting the remembered occurrence loads and shows its source
+    // contact.
+    block.unblock();
+    WybierzWystapienie(dbg1, wybrane);
 }
 
 void TfrmCrmWyCykliczne::ds1DataChange(int row)
 {
+    // Whatever happens below, the contact of the previous row does not stay on view.
+    QPlainTextEdit* const podglad = PodgladZrodla(this);
+    podglad->clear();
     // row is -1 when no cell is current. Column 1 holds CRC_CRKId, the id of the source contact.
     if (row < 0 || !dbg1->item(row, 1))
         return;
+    // Text that is not a number reads as 0.
+    const int id = dbg1->item(row, 1)->text().toInt();
     try {
-        // Text that is not a number reads as 0.
-        engine_->OdswiezKontaktZrodlowy(dbg1->item(row, 1)->text().toInt());
+        engine_->OdswiezKontaktZrodlowy(id);
+        podglad->setPlainText(OpisKontaktuZrodlowego(id, engine_->akon()));
     } catch (const QzError& e) {
         WriteLog("Błąd: " + e.Message());
+        podglad->setPlainText(QString("Nie udało się odczytać kontaktu źródłowego nr %1: ").arg(id) + e.Message());
     }
 }
 
@@ -312,9 +389,17 @@
     }
     STARTBUTTON->setEnabled(false);
     PG->setValue(0);
-    // The run is synchronous. A click on the stop button can only reach STOPBUTTONClick through
-    // the events the engine pumps during the run.
-    lastResult_ = engine_->Uruchom(sesja);
+    {
+        // The run works on acyk and akon. A finished date edit would read acyk again and a row
+        // change would read akon again, so both stay without effect until the run ends; the
+        // refresh after it takes the dates and the row as they are then.
+        const QSignalBlocker blokadaSiatki(dbg1);
+        const QSignalBlocker blokadaOd(sdata);
+        const QSignalBlocker blokadaDo(edata);
+        // The run is synchronous. A click on the stop button can only reach STOPBUTTONClick
+        // through the events the engine pumps during the run.
+        lastResult_ = engine_->Uruchom(sesja);
+    }
     STARTBUTTON->setEnabled(true);
     Ui().Message(this, ApplicationTitle(), lastResult_, UiService::Icon::None, UiService::Ok);
     // The grid is read again from the database after the run.
